The every-minute save test says that a load made on a rebuild minute plays on exactly as the original, but the varied games do not reach that comparison: the condition in front of it is not met in a game that starts on a whole hour. The promise therefore goes unchecked while the test passes. Loads made on rebuild minutes should really be played on against the original, both before and after the mid-game set-up, and a game that plays none on should fail. If the loaded game turns out unsound after playing on, the failure should say what is wrong.

The comparison that matters sits behind `a.minute % 5 == 0 && m % 10 == 0`. The first half reads the game clock and the second half reads the loop counter, and the two are out of step by one. A set-up puts the clock at minute 360, and `set_start_time` takes a day and an hour, so it probably puts the clock on a whole hour. Either start is a multiple of 5. The loop ticks `a` once in each pass before it gets to this condition, so on pass `m` the clock stands `m + 1` minutes past the start.

With a start at 360, pass 0 gives minute 361, and 361 % 5 is 1, so the condition fails. Pass 10 gives 371 and fails in the same way. Pass 4 gives 365, which is a rebuild minute, but 4 % 10 is not 0. Whenever `m` is a multiple of 10, the clock is one past a multiple of 5, so the two halves exclude each other. `plays_on_alike` is then not called, and nothing in the test notices.

The new set-up in the middle does not help. It happens at `m == minutes / 2`, which is pass 200 for a game of 400 minutes, and 200 is again a multiple of 10. If the new start is 13:00 on the first day, the clock is at 780, pass 200 ends at 781, and the same offset returns for the second half of the game.

The condition should therefore ask one question of one clock. The intent looks like one rebuild minute in two, to keep the cost of copying a world and ticking two of them within reason. `a.minute % (2 * kRebuildMinutes) == 0` says exactly that. From 360, pass 9 reaches minute 370 and is played on, pass 19 reaches 380, and so on. After a restart at 780, pass 209 reaches 790. Changing the counter test to `m % 10 == 9` would also work today, but it would still tie the check to where the clock starts, and that hidden link is the cause of the fault.

Correcting the condition alone would leave the test open to the same silence later. I want each game to count the loads it plays on and to fail when the count is zero. One total for the whole game is too weak, because the set-up in the middle restarts the clock and could break the cadence for the second half only. So `played_on` is checked and put back to zero just before the new set-up, and it is checked again after the loop.

I considered demanding an exact count. With starts on whole hours each half should give 20, since 200 passes contain 20 multiples of ten. However, the random actions in `act` can also ask for a new start time, and whether that is refused once the clock runs is a rule of the world that still has to be checked. Asking for more than zero pins down the fault at hand without resting on that rule.

`plays_on_alike` itself has a smaller gap. It ends with `return check_world(loaded).empty()`, so an unsound world makes the caller's `ASSERT_TRUE` fail without a word about which invariant broke. `check_world` answers a description, and the function should print it together with the minute of the load. The message for games that part should also name that minute, because the parting can come several ticks after the load that caused it.

The function also depends on being called on a rebuild minute, since the buckets are not in the save and a load made between rebuilds may rightly differ. I make it refuse any other minute with a failure of its own, so that a later change to the cadence cannot blame the save for a difference that the rules allow. It still runs 6 ticks, now written as the rebuild interval plus one, which takes both games through the next rebuild and one minute past it.

The order of random draws must not move, because the final expectations about stances and teams depend on the games that the seed `0x50A4` produces. Playing on draws nothing from `d`. `original` is taken by value, so `a` is left as it was, and only `b` is ticked further. The next pass loads `b` afresh from `a`, so its extra minutes do not leak into later checks.

The comparison has probably not run inside these games before, so its first real run deserves attention. What it demands is what the file's opening comment already promises, so a failure there would point at the load or at the moment the buckets are rebuilt, and loosening the test would be the wrong answer. The opening comment should also say that the play-on goes through the next rebuild and that a game without one fails.

@@ -3,7 +3,8 @@
 // a new set-up and a new map in mid-game, are saved at every minute and loaded into a second world
 // on the same map. Each load answers no refusal and hashes as the game it was made of; a load made
 // on a rebuild minute plays on exactly as the original (the unit buckets, which no save holds, are
-// rebuilt every fifth minute).
+// rebuilt every fifth minute). Every second rebuild minute is played on, through the next rebuild;
+// a game that plays on no load before its new set-up, or none after it, fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,11 @@
 
 namespace quarn {
 namespace {
+
+// The unit buckets are rebuilt on the minutes of the game clock that this divides.
+constexpr int64_t kRebuildMinutes = 5;
+// Ticks a loaded game is played on: through the next rebuild and one minute past it.
+constexpr int kPlayOnTicks = int(kRebuildMinutes) + 1;
 
 int32_t pick_unit(World& w, uint64_t& d) {
     if (w.units.empty()) return -1;
@@ -214,17 +220,31 @@
     return true;
 }
 
-// Both games tick on together from a load; from a rebuild minute they must stay alike.
+// Both games tick on together from a load made on a rebuild minute: they must stay alike, and the
+// loaded one must be sound at the end. From any other minute the buckets may rightly differ, so a
+// call there is a fault of the test.
 bool plays_on_alike(World original, World& loaded) {
-    for (int i = 0; i < 6; ++i) {
+    const int64_t from = original.minute;
+    if (from % kRebuildMinutes != 0) {
+        ADD_FAILURE() << "played on from minute " << from << ", which is not a rebuild minute";
+        return false;
+    }
+    for (int i = 0; i < kPlayOnTicks; ++i) {
         original.tick();
         loaded.tick();
         if (hash_world(loaded) != hash_world(original)) {
-            ADD_FAILURE() << "the loaded game parts from the original at minute " << original.minute;
+            ADD_FAILURE() << "the game loaded at minute " << from << " parts from the original at minute "
+                          << original.minute;
             return false;
         }
     }
-    return check_world(loaded).empty();
+    const std::string broken = check_world(loaded);
+    if (!broken.empty()) {
+        ADD_FAILURE() << "the game loaded at minute " << from << " and played on to minute " << loaded.minute
+                      << " is unsound: check_world says \"" << broken << "\"";
+        return false;
+    }
+    return true;
 }
 
 void play_varied_game(uint64_t& d, int minutes) {
@@ -251,9 +271,12 @@
     c.generate(seed, chunks, chunks);
     ASSERT_TRUE(loads_back(b, c, "after a refused load"));
 
+    int played_on = 0;  // loads played on since the last set-up
     for (int m = 0; m < minutes; ++m) {
         act(a, d);
         if (m == minutes / 2) {
+            ASSERT_GT(played_on, 0) << "no load was played on before the new set-up";
+            played_on = 0;
             a.setup_scenario(int32_t(random_below(d, 20)), int32_t(random_below(d, 2)));
             a.sandbox = true;
             a.set_start_time(14 + int32_t(random_below(d, 7)), int32_t(random_below(d, 24)));
@@ -265,10 +288,14 @@
         if (m % 37 == 0) {
             ASSERT_TRUE(loads_back(b, c, "right after a load"));
         }
-        if (a.minute % 5 == 0 && m % 10 == 0) {
+        // Every second rebuild minute, read off the game clock alone: after the tick the clock stands
+        // m + 1 minutes past a whole hour, so a test of m beside it can rule out every rebuild minute.
+        if (a.minute % (2 * kRebuildMinutes) == 0) {
             ASSERT_TRUE(plays_on_alike(a, b));
-        }
-    }
+            ++played_on;
+        }
+    }
+    ASSERT_GT(played_on, 0) << "no load was played on after the new set-up";
     // A new map while a game exists: the game goes with the old map.
     a.generate(seed + 1, chunks, chunks);
     World d2;
